Published facts about a volume's device (type, label, UUID) are checked against the mounted file system only through the one mount recorded as the volume's `reach`. When a directory above that mount point has been renamed, the walk fails and the published facts are accepted unchecked, even if the volume is mounted elsewhere too. A reused device can then keep a stale UUID or label. Where the walk to `reach` fails that way, please check the facts through another mount point of the volume, without risking a blocking call and with a bounded amount of extra work.

`facts_for_volume` takes a probe result and, if it was published rather than read from the device, tries to confirm it against the mounted file system. It makes one walk, to `v.reach`, and hands `facts_for_mount` either the descriptor that walk produced or -1. By the contract of `facts_for_mount`, -1 means the root cannot be opened without blocking, and published facts are then taken as they are. The present code therefore treats a failed walk exactly like a root that must not be touched.

These two situations differ. `walk_to_mount_root` ends with ESTALE when the text of a mount point no longer leads to its mount, for example after a directory above it is renamed, and the kernel signals no mount-table change for that. The file system is still mounted, calls on it still do not block, and the volume may have other mount points in `v.targets`. All of that is ignored today, so a stale UUID passes unchecked. This matters because the snapshot builder takes the UUID that names a volume from this function, and the volume information calls take their facts from it as well.

The remedy is to try the volume's other mount points when the walk to `reach` fails. `Volume` already carries what this needs: `targets` holds the paths and `target_mounts` holds the mount ID of each, of the kind `walk_to_mount_root` expects. I considered opening the other paths directly, but that would trust their text, which is the very thing that has just proved unreliable. Walking each one with its own mount ID keeps the guarantee that the descriptor is the root of the mount the table lists.

Blocking is the first constraint. The early return for `v.reach_may_block` stays, so a volume whose `reach` may block is still answered without any walk. For the other mount points I ask `mounts.path_may_block` and leave out those whose way crosses or reaches a mount that may block. The walk itself also gets `false` for `may_block_on_way`, as the walk to `reach` does, so a way that unexpectedly leads to such a mount ends in an error instead of a wait.

Cost is the second constraint. A volume can be bind-mounted in a great many places, and walking all of them during a refresh would be out of proportion to the check. I cap the extra walks at eight with `kMostOtherWalks`. The first acceptable root ends the search, so the usual price of a broken `reach` is probably one more walk. When the first walk succeeds, nothing extra is done.

With a cap, the order matters. A directory renamed above `reach` breaks every mount point beneath it in the same way, and in table order those neighbours could use up all eight attempts. I therefore rank the candidates by how much of their way they share with `reach`, least first, and keep table order among equals. `shared_depth` counts the slashes in the common prefix of two absolute paths, which is enough for ranking and needs no splitting into components.

Take a volume with `reach` at `/srv/old/a` and further mount points `/srv/old/b` and `/mnt/a`, where `/srv/old` has been renamed to `/srv/new`. Under the present lines the walk to `/srv/old/a` fails, -1 goes to `facts_for_mount`, and a published UUID left from an earlier file system on the device is returned as it is. Under the new lines `/srv/old/b` gets a shared depth of 3 and `/mnt/a` gets 1, so `/mnt/a` is walked first. Its root is passed on, and if the kernel reports a different UUID for that file system, the published facts are dropped.

If the same volume is mounted only at `/srv/old/a`, the candidate list is empty, because a target with the same text as `reach` is left out: it has just failed and would fail again. The helper then returns an invalid `UniqueFd`, whose `get()` gives -1, and the published facts are accepted as they are now. That is the right outcome, since there is nothing to compare them with.

Not every mount point is a suitable substitute for the root. A bind mount can be of a single file, and `facts_for_mount` is given `v.dev` as the device number that belongs to the descriptor. So I check each fallback descriptor with `identify_descriptor` and accept it only if it is a directory whose `st_dev` equals `v.dev`. If `v.dev` was never verified and is wrong, the fallback simply finds no match and the result is what it is today. I do not put the same condition on `reach`, because that would change results for volumes that work now.

A walk can also fail because the process is out of descriptors or memory. That says nothing about the path, and further walks would most likely fail the same way while adding pressure. `for_want_of_resources` already makes this distinction, so I use it twice: after the walk to `reach`, to skip the fallback entirely, and inside the fallback, to stop at once. In both cases the published facts are returned as they are, as with any failed walk now.

Two smaller points concern the data. `targets` and `target_mounts` should be parallel, but the builder calls this function while a snapshot is still being put together, so I bound the loop by the shorter of the two vectors. It still has to be checked that the builder fills both before it asks for the facts; if it does not, the fallback has no candidates there and nothing gets worse. The signature of `facts_for_volume` is unchanged, so its callers need no adjustment.

A test should mount one file system at two places, rename a directory above `reach`, and pass published facts with a foreign UUID: they should come back empty where the kernel reports the file system's UUID. The same setup with the matching UUID should return the facts intact. A volume with a single, broken mount point should still return its published facts, and so should one whose only other mount point is a bind-mounted file. Facts that are not published should come back untouched in each of these setups.

@@ -1,9 +1,14 @@
-// Look-ups in a snapshot.
+// Look-ups in a snapshot, and the check of a volume's published facts
+// against its mounts.
 #include "snapshot.h"
 
+#include <algorithm>
 #include <cstring>
-
+#include <utility>
+
+#include "block_policy.h"
 #include "device_probe.h"
+#include "errors.h"
 #include "mount_identity.h"
 #include "text.h"
 
@@ -12,6 +17,16 @@
 namespace {
 
 std::size_t target_hash(std::string_view target) { return std::hash<std::string_view>()(target); }
+
+// How much of their way from "/" the absolute paths `a` and `b` share: the
+// slashes in their common prefix (1 when they part at the root).
+std::size_t shared_depth(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < shorter && a[i] == b[i]; ++i)
+    if (a[i] == '/') ++depth;
+  return depth;
+}
 
 // A name's hash is built four units (64 bits) a step, each step mixed in by
 // a rotation and a multiplication, then its last units (fewer than four),
@@ -75,6 +90,42 @@
   return ScannedName{kLongest, finish_name_hash(hash, text + kLongest, 0, kLongest)};
 }
 
+// The most mount points walked for a volume's root after its `reach` failed:
+// a volume may be bound in hundreds of places.
+constexpr std::size_t kMostOtherWalks = 8;
+
+// Whether `root`, the root of a mount of `v`, can stand for the root of the
+// volume: a directory (a bind mount may be of a single file) with the
+// volume's st_dev.
+bool stands_for_root(int root, MountIdKind kind, const Volume& v) {
+  const PathIdentity seen = identify_descriptor(root, kind);
+  return seen.error == 0 && seen.is_directory && seen.dev == v.dev;
+}
+
+// The root of `v` through a mount point other than `reach`, which did not
+// lead to it; invalid when none does. A directory renamed above `reach`
+// moved every mount point under it too, so those that share the least of
+// their way with it are walked first. None whose way may block is walked.
+UniqueFd root_through_other_mount(const MountReach& mounts, const Volume& v) {
+  std::vector<std::pair<std::size_t, std::size_t>> ways;  // shared depth, position
+  const std::size_t known = std::min(v.targets.size(), v.target_mounts.size());
+  for (std::size_t k = 0; k < known; ++k) {
+    const std::string& target = v.targets[k];
+    if (target == v.reach || mounts.path_may_block(target)) continue;
+    ways.emplace_back(shared_depth(target, v.reach), k);
+  }
+  std::sort(ways.begin(), ways.end());
+  if (ways.size() > kMostOtherWalks) ways.resize(kMostOtherWalks);
+  for (const auto& way : ways) {
+    const std::size_t k = way.second;
+    Walk walk = walk_to_mount_root(mounts, v.targets[k], v.target_mounts[k], false);
+    if (for_want_of_resources(walk.error)) break;  // the next would fail alike
+    if (walk.error == 0 && stands_for_root(walk.at.get(), mounts.id_kind(), v))
+      return std::move(walk.at);
+  }
+  return UniqueFd();
+}
+
 }  // namespace
 
 void PositionIndex::seal() {
@@ -191,8 +242,16 @@
 
 ProbeResult facts_for_volume(ProbeResult probe, const MountReach& mounts, const Volume& v) {
   if (!probe.published || v.reach_may_block) return probe;
-  const Walk walk = walk_to_mount_root(mounts, v.reach, v.reach_mount, false);
-  return facts_for_mount(std::move(probe), walk.error == 0 ? walk.at.get() : -1, v.dev);
+  Walk walk = walk_to_mount_root(mounts, v.reach, v.reach_mount, false);
+  // No root (-1) leaves the facts unchecked: only where no mount point tried
+  // leads to it, or descriptors or memory ran out.
+  UniqueFd root;
+  if (walk.error == 0) {
+    root = std::move(walk.at);
+  } else if (!for_want_of_resources(walk.error)) {
+    root = root_through_other_mount(mounts, v);
+  }
+  return facts_for_mount(std::move(probe), root.get(), v.dev);
 }
 
 bool Snapshot::is_other_target(std::string_view path) const {
